The tests of the field lists say little about what happens when the card or the device is changed. ClearDeviceInfo is followed by a failing profile, and the check is that the names come back empty. That does not show that the next card gets its own fields and labels, that the PC's list survives, or that a list still being fetched during the change is not kept. A stale list would put values under the wrong fields. Please cover these cases for the field list, the field names and the phone labels, and cover a list that the caller has already filled.

The logic layer caches a field list for each memory, and ClearDeviceInfo is documented to forget the lists of card and device so that the next device has its own fetched. In the names test, ClearDeviceInfo is followed by FakeSdk::fail("GetProfile") and a check that names is empty. That shows that the old labels are not served after a failure. It does not show that a different card's labels are served after a success.

The difference matters because values are stored in the order of the field list. If a card with two fields is replaced by one with three and the old list stays, the third value has no field and a record no longer matches its list. An empty result after a failing profile says nothing about that case, so the tests need a second card whose profile really differs from the first.

I therefore want a small helper that changes the card. It reads the profile in force with FakeSdk::fields, appends the office number from FakeSdk::localFields at index 2, and sets the result for PB_MEM_SIM. Starting from the profile in force keeps the first two labels as the names test already expects them. The helper deliberately does not call ClearDeviceInfo, so each test decides when the logic layer learns of the change.

A second helper, callsForFields, clears the call log, asks GetAllFields with an empty list and returns the log. The empty list is important, because a filled one is left alone where nothing is cached and the SDK is then not asked. Returning the log rather than a count lets a check name the memory too, so a fetch for the wrong memory cannot pass. I considered calling cacheFields again instead, but it clears the calls at its end and so hides exactly what these checks have to see.

The first new test caches card, device and PC, then calls ClearDeviceInfo. The next question for the card has to give GetProfile(0) and ProfileRelease(0), and the one for the device the same two calls with 1. The question for PB_MEM_LOCAL has to give an empty log, because the PC's phonebook does not leave with the hardware. Asking card and device once more must then make no call, which shows that the new lists are cached in their turn.

The second new test looks at the contents. With the card's two fields cached and the third added to the fake's profile, GetAllFields still returns two fields, since nobody has told the logic layer of the change. After ClearDeviceInfo the same question with an empty list returns three, and the last strName is officePhone. The check before ClearDeviceInfo belongs there, because without it the test would also pass if the list were never cached.

The harder case is a change while a fetch is under way. The header of the logic class says that a list fetched from a device that went is not kept, and that no lock is held across an SDK call. FakeSdk::onCall can run a function before the first ProfileRelease takes effect. By then GetProfile has handed over the old card's profile, so changing the card and calling ClearDeviceInfo at that point reproduces the race on one thread, without any waiting.

In that test the first answer is not checked, neither its code nor its contents. The header promises that such a list is not kept, and it does not say what the interrupted caller receives, so a check there would pin down a guess. What counts is the second question: it must return three fields, and GetProfile must have been called twice in total. If the old list were kept, the second question would return two fields after a single GetProfile.

I leave out the same interruption for PB_MEM_LOCAL. Whether a local list fetched during ClearDeviceInfo is kept probably depends on how the generation count is compared, and the header speaks only of a device that went. Either behaviour would give correct fields, because the PC's profile does not change with the device, so a test would fix a detail that nobody relies on.

The caller's filled list needs a check as well. Where the card's list is cached, a list with one entry comes back with two fields. After ClearDeviceInfo there is no cache for the card, so a list with one entry must keep its size of 1, the call must return 0, and FakeSdk::totalCalls must be 0. I clear the calls after ClearDeviceInfo, so the check concerns GetAllFields alone and makes no claim about what ClearDeviceInfo itself may call.

The labels follow from the list, so both queries get the changed card. GetFieldNames first gives ID_STR_NAME and ID_STR_MOBILE_PHONE, and after the change it must give ID_STR_BUSINESS_PHONE as a third name. The existing step with the failing profile stays behind it and now starts from the second card. GetPhoneFieldLangID is checked for local memory only at present. For the first card it must give the mobile label alone, and for the changed card the mobile and the business label, which also shows that the name field is left out on a card.

Nothing in the logic layer has to change for this, since its documented behaviour already covers each expectation. The opening comment of the tests lists what they are about, so it should mention that a change of device makes the cache forget a list. The helpers stay private to TestFields and sit outside the slots, so Qt Test does not run them as tests. Should another test class need to change a card, changeCard could move next to cacheFields, but one user does not justify that yet.

@@ -1,6 +1,7 @@
 /*
  * Checks how the logic layer turns the fake SDK's field profile for a memory into AddrBookField
- * lists, when it keeps that list in its cache, and when it asks the SDK again. Each test sets up
+ * lists, when it keeps that list in its cache, when a change of device makes it forget the list,
+ * and when it asks the SDK again. Each test sets up
  * the fake's profile, failures or allocation failures first. It then checks the returned code, the
  * list and the fake's call log or counts. Field lists also drive the mobile index, the keys for a
  * contacts application, the field names and the phone labels, so those queries are checked here
@@ -11,6 +12,24 @@
 class TestFields : public LogicTest
 {
     Q_OBJECT
+
+private:
+    // Gives the card an office number behind the fields it has. The logic layer is not told.
+    static void changeCard()
+    {
+        QList<FakeSdk::Field> profile = FakeSdk::fields(PB_MEM_SIM);
+        profile.append(FakeSdk::localFields()[2]);
+        FakeSdk::setFields(PB_MEM_SIM, profile);
+    }
+
+    // The SDK calls that GetAllFields makes for a memory when it is given an empty list.
+    static QStringList callsForFields(_ORVA_EN_PHONEBOOK_MEMORY enMemory)
+    {
+        QList<AddrBookField> fields;
+        FakeSdk::clearCalls();
+        logic()->GetAllFields(fields, enMemory);
+        return FakeSdk::log();
+    }
 
 private slots:
     void aFieldListFollowsTheProfile()
@@ -55,6 +74,36 @@
         QCOMPARE(FakeSdk::totalCalls(), 0);
     }
 
+    void aDeviceChangeForgetsTheListsOfCardAndDeviceAlone()
+    {
+        cacheFields(PB_MEM_SIM);
+        cacheFields(PB_MEM_ME);
+        cacheFields(PB_MEM_LOCAL);
+        logic()->ClearDeviceInfo();
+        // Card and device are fetched again, while the PC's list is still cached.
+        QCOMPARE(callsForFields(PB_MEM_SIM), QStringList({"GetProfile(0)", "ProfileRelease(0)"}));
+        QCOMPARE(callsForFields(PB_MEM_ME), QStringList({"GetProfile(1)", "ProfileRelease(1)"}));
+        QCOMPARE(callsForFields(PB_MEM_LOCAL), QStringList());
+        // The lists fetched since then are cached in their turn.
+        QCOMPARE(callsForFields(PB_MEM_SIM), QStringList());
+        QCOMPARE(callsForFields(PB_MEM_ME), QStringList());
+    }
+
+    void theNextCardGetsItsOwnFields()
+    {
+        cacheFields(PB_MEM_SIM);
+        changeCard();
+        // Until ClearDeviceInfo the cache answers with the first card's two fields.
+        QList<AddrBookField> before;
+        QCOMPARE(logic()->GetAllFields(before, PB_MEM_SIM), 0);
+        QCOMPARE(before.size(), 2);
+        logic()->ClearDeviceInfo();
+        QList<AddrBookField> after;
+        QCOMPARE(logic()->GetAllFields(after, PB_MEM_SIM), 0);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.last().strName, QString("officePhone"));
+    }
+
     void aFilledListIsLeftAloneWhereNothingIsCached()
     {
         AddrBookField own;
@@ -76,6 +125,13 @@
         // fields.
         QCOMPARE(logic()->GetAllFields(fields, PB_MEM_SIM), 0);
         QCOMPARE(fields.size(), 2);
+        // ClearDeviceInfo takes the cache away, so a filled list is left alone and the SDK not asked.
+        logic()->ClearDeviceInfo();
+        FakeSdk::clearCalls();
+        QList<AddrBookField> filled = {AddrBookField()};
+        QCOMPARE(logic()->GetAllFields(filled, PB_MEM_SIM), 0);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(FakeSdk::totalCalls(), 0);
     }
 
     void anEmptyFieldListIsNeverRemembered()
@@ -86,6 +142,22 @@
         QList<AddrBookField> fields;
         QCOMPARE(logic()->GetAllFields(fields, PB_MEM_SIM), 0);
         QCOMPARE(logic()->GetAllFields(fields, PB_MEM_SIM), 0);
+        QCOMPARE(FakeSdk::count("GetProfile"), 2);
+    }
+
+    void aListFetchedDuringADeviceChangeIsNotKept()
+    {
+        // The card changes after its profile was handed over and before that profile is released.
+        FakeSdk::onCall("ProfileRelease", 1, [] {
+            changeCard();
+            logic()->ClearDeviceInfo();
+        });
+        QList<AddrBookField> interrupted;
+        logic()->GetAllFields(interrupted, PB_MEM_SIM);
+        // The next question gets the new card's three fields, not the first card's two.
+        QList<AddrBookField> fields;
+        QCOMPARE(logic()->GetAllFields(fields, PB_MEM_SIM), 0);
+        QCOMPARE(fields.size(), 3);
         QCOMPARE(FakeSdk::count("GetProfile"), 2);
     }
 
@@ -179,6 +251,11 @@
         // and with the profile failing, the list comes back empty.
         logic()->GetFieldNames(PB_MEM_SIM, names);
         QCOMPARE(names, QList<QString>({"ID_STR_NAME", "ID_STR_MOBILE_PHONE"}));
+        // The next card's labels take the place of the first card's.
+        changeCard();
+        logic()->ClearDeviceInfo();
+        logic()->GetFieldNames(PB_MEM_SIM, names);
+        QCOMPARE(names, QList<QString>({"ID_STR_NAME", "ID_STR_MOBILE_PHONE", "ID_STR_BUSINESS_PHONE"}));
         logic()->ClearDeviceInfo();
         FakeSdk::fail("GetProfile");
         logic()->GetFieldNames(PB_MEM_SIM, names);
@@ -191,6 +268,13 @@
         // For local memory, "before" is replaced by the labels of the three phone fields.
         logic()->GetPhoneFieldLangID(PB_MEM_LOCAL, names);
         QCOMPARE(names, QList<QString>({"ID_STR_MOBILE_PHONE", "ID_STR_BUSINESS_PHONE", "ID_STR_HOME_PHONE"}));
+        // The first card has one phone field, and the next card has two.
+        logic()->GetPhoneFieldLangID(PB_MEM_SIM, names);
+        QCOMPARE(names, QList<QString>{QString("ID_STR_MOBILE_PHONE")});
+        changeCard();
+        logic()->ClearDeviceInfo();
+        logic()->GetPhoneFieldLangID(PB_MEM_SIM, names);
+        QCOMPARE(names, QList<QString>({"ID_STR_MOBILE_PHONE", "ID_STR_BUSINESS_PHONE"}));
     }
 };
 
